The delivery tests look at a report's slides less closely than at its document and workbook. The test that delivers the three together never asks whether the slides were opened or whether the .pptx is a readable package, and the recording delivery is only checked for having no slides. A mistake that touches the slides alone could therefore pass. Please cover slides delivered without a workbook, slides whose name is already taken, slides that nothing can open (in and outside a batch), a report with slides that cannot be saved, and slides handed to the recording delivery. Existing checks must stay as strict.

The gap shows most clearly in the test that delivers a document, a workbook and slides together. After it has made sure that both optional results are there, it asserts `r.report.opened && r.workbook->opened` and leaves `r.slides->opened` out. Further down it opens the .docx and the .xlsx with `PackageReader`, but not the .pptx. If the delivery returned the slides with `opened` left at false, or wrote a broken presentation, these lines would still pass.

The recording delivery has the same gap from the other side. Its test passes `nullptr` for the slides and expects `withSlides` to be false. That says nothing about what the record holds when slides are given, although `Delivered` has a `slides` list for exactly that. Tests elsewhere that rely on this fake to inspect the conclusion slides would have no check of the fake behind them here.

The second cause lies in the fixture. Its opener returns `canOpen`, one switch for every file, so a test can make the desktop refuse all the files of a delivery or none. The more interesting situation is a desktop with a program for documents and workbooks but none for presentations, and one boolean cannot express it. I therefore add a list of suffixes, `unopenable`, which the opener consults as well.

The opener now answers `canOpen && !unopenable.contains(...)`, with the suffix taken from the local path of the offered URL. The list starts empty, so tests that only set `canOpen` get the same answer as before. For example, when a .pptx is offered while `canOpen` is true, the present opener returns true. The new one also returns true until a test appends "pptx" to the list, and then it returns false, while a .docx is still accepted. The URL is recorded before the answer is worked out, so `opened` keeps every address offered.

I considered replacing `canOpen` with a predicate that each test sets. That would be more general, but every test that assigns the boolean would have to change, and the question is only ever which kind of file is refused. A suffix list reads directly in the test body. It is declared above `delivery`, and the comment there now names both members, because both are read at each call.

Two tests build a one-slide deck by hand with the same two lines, and the new cases need a deck too. I move this into `conclusionSlides()`, a free function, because the recording delivery's test does not use the desktop fixture. It makes two slides, each with a title and a text, so that the order of the slides and both of their fields can be compared. The two existing tests use it as well, and their checks do not depend on how many slides there are.

For the .pptx package I ask only that `PackageReader` opens it and finds "[Content_Types].xml". Every Office package must have that entry, whatever its other parts are called. Checking for the name of a particular slide part would tie the test to the template's layout, which is a matter for the slide writer's own tests.

Slides without a workbook deserve a case of their own, because both are optional and one must not depend on the other. The title "报告" at the fixed time should give a .docx and a .pptx with the stem "报告_20140105_093012", no workbook in the result, two URLs in order and two files in the folder. Hidden files are counted too, so a forgotten temporary file would be noticed.

For a name already taken, I put a file "报告_20140105_093012.pptx" holding "keep" in the folder before the delivery. The report's name is free, so it stays plain, while the slides must become "报告_20140105_093012(2).pptx". Reading the old file back afterwards proves that it was not replaced. `saveWithoutOverwriting` promises both the counter and that no file is replaced, so these expectations rest on its stated contract.

When nothing opens anything outside a batch, each of the three files should be told in its own message, in the order they are offered: report, workbook, slides. The test compares each message with the path at the same position, so a message that names the wrong file fails. With only "pptx" refused, exactly one message is expected, and it must end with the slides' file name and the wording for a single file. I run this once without a batch and once with one, because a batch holding a single file tells it like a single report, only later.

The batch count needs a case in which some files open and others do not. I refuse "docx" and "pptx" and deliver two reports, one with a workbook and slides and one with slides only. Five files are offered and the workbook opens, so the closing message must say 4. A batch that counted every saved file would say 5, and one that forgot the slides would say 2, so the number separates these mistakes.

The failing case uses a plain file at the folder's path. `DeliveryResult` says that the other files are tried only when the report was saved, so both the workbook and the slides must be absent from the result, nothing may be offered to the opener, and the user must get one error and not three. This also runs outside and inside a batch, and in both cases the message begins with the same words about the report.

For the recording delivery, a deck passed without a workbook should give `withSlides` true, `withWorkbook` false and no chart sheets, with each kept slide equal in title and text to the one in the deck. `SlideDeck` counts from 1 while the kept list counts from 0, so the loop shifts the index by one. The existing test also gains the opposite checks: `withWorkbook` is true there, and its list of slides is empty.

One case I leave out is a report that is saved while its slides fail. Causing that would need either a writer that can be made to fail or a change to the folder between two saves, and the fixture offers neither. Making the folder read-only from the opener would depend on whether the report is opened before the slides are written, and that order of saving and opening would still have to be checked. The cases I add rest on the interfaces' stated behaviour and on message wording that the tests already match.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Two slides with different titles and texts, so that a test can tell their order and their fields
+// apart.
+SlideDeck conclusionSlides() {
+    SlideDeck slides;
+    const int first = slides.insertSlide(1);
+    slides.setTitle(first, QStringLiteral("利润分析"));
+    slides.setText(first, QStringLiteral("净利润比上年增长。"));
+    const int second = slides.insertSlide(2);
+    slides.setTitle(second, QStringLiteral("偿债分析"));
+    slides.setText(second, QStringLiteral("流动比率保持稳定。"));
+    return slides;
+}
+
 class DesktopDelivery : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -149,6 +162,9 @@
     // nothing opened.
     QList<QUrl> opened;
     bool canOpen = true;
+    // Suffixes of the files that nothing opens even while canOpen is true, as on a desktop that has
+    // a program for documents but none for slides.
+    QStringList unopenable;
     // Leaves an empty file that occupies the name. The folder must exist by then, and a failed
     // ASSERT here returns from this helper only, not from the test that called it.
     void writeFileNamed(const QString& name) {
@@ -156,12 +172,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Members are built in the order they are declared, and this one takes folder() and the
-    // notifier, so it has to stay below dir and notifier. The opener reads canOpen at each call,
-    // so a test may change it between deliveries.
+    // notifier, so it has to stay below dir and notifier. The opener reads canOpen and unopenable
+    // at each call, so a test may change them between deliveries.
     DesktopReportDelivery delivery{folder(), notifier,
                                    [this](const QUrl& url) {
                                        opened.append(url);
-                                       return canOpen;
+                                       return canOpen &&
+                                              !unopenable.contains(QFileInfo(url.toLocalFile()).suffix());
                                    },
                                    [] { return kTime; }};
 };
@@ -171,8 +188,7 @@
     doc.appendParagraph(QStringLiteral("甲公司分析报告"));
     Worksheet sheet;
     sheet.setCell(1, 1, QStringLiteral("1、净利润"));
-    SlideDeck slides;
-    slides.setTitle(slides.insertSlide(1), QStringLiteral("利润分析"));
+    const SlideDeck slides = conclusionSlides();
     const DeliveryResult r = delivery.deliver({&doc, QStringLiteral("甲公司分析报告"), &sheet, &slides});
     ASSERT_TRUE(r.saved) << r.error.toStdString();
     EXPECT_EQ(r.report.path, QDir(folder()).filePath(QStringLiteral("甲公司分析报告_20140105_093012.docx")));
@@ -182,12 +198,16 @@
     EXPECT_EQ(r.workbook->path,
               QDir(folder()).filePath(QStringLiteral("甲公司分析报告_20140105_093012.xlsx")));
     EXPECT_EQ(r.slides->path, QDir(folder()).filePath(QStringLiteral("甲公司分析报告_20140105_093012.pptx")));
-    EXPECT_TRUE(r.report.opened && r.workbook->opened);
+    EXPECT_TRUE(r.report.opened && r.workbook->opened && r.slides->opened);
     // The order counts too: the report is opened first, then the workbook, then the slides.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(r.report.path), QUrl::fromLocalFile(r.workbook->path),
                                    QUrl::fromLocalFile(r.slides->path)}));
     EXPECT_TRUE(PackageReader(r.report.path).has(QStringLiteral("word/document.xml")));
     EXPECT_TRUE(PackageReader(r.workbook->path).has(QStringLiteral("xl/workbook.xml")));
+    // Every Office package has this entry, whatever the template calls its other parts.
+    const PackageReader presentation(r.slides->path);
+    EXPECT_TRUE(presentation.isOpen());
+    EXPECT_TRUE(presentation.has(QStringLiteral("[Content_Types].xml")));
     EXPECT_TRUE(notifier.messages.isEmpty());
     // Nothing but the delivered files is left in the folder.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -213,6 +233,40 @@
     EXPECT_EQ(existing.readAll(), QByteArray("keep"));
 }
 
+TEST_F(DesktopDelivery, SlidesAreDeliveredWithoutAWorkbookToo) {
+    Document doc;
+    const SlideDeck slides = conclusionSlides();
+    const DeliveryResult r = delivery.deliver({&doc, QStringLiteral("报告"), nullptr, &slides});
+    ASSERT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_FALSE(r.workbook);
+    ASSERT_TRUE(r.slides);
+    EXPECT_EQ(r.slides->path, QDir(folder()).filePath(QStringLiteral("报告_20140105_093012.pptx")));
+    EXPECT_TRUE(r.report.opened && r.slides->opened);
+    EXPECT_EQ(opened,
+              (QList<QUrl>{QUrl::fromLocalFile(r.report.path), QUrl::fromLocalFile(r.slides->path)}));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(DesktopDelivery, SlidesAlreadyInTheFolderAreKept) {
+    QDir().mkpath(folder());
+    QFile existing(QDir(folder()).filePath(QStringLiteral("报告_20140105_093012.pptx")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep");
+    existing.close();
+
+    Document doc;
+    const SlideDeck slides = conclusionSlides();
+    const DeliveryResult r = delivery.deliver({&doc, QStringLiteral("报告"), nullptr, &slides});
+    ASSERT_TRUE(r.saved) << r.error.toStdString();
+    ASSERT_TRUE(r.slides);
+    // The report's own name is free, so only the slides take a counter.
+    EXPECT_EQ(QFileInfo(r.report.path).fileName(), QStringLiteral("报告_20140105_093012.docx"));
+    EXPECT_EQ(QFileInfo(r.slides->path).fileName(), QStringLiteral("报告_20140105_093012(2).pptx"));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("keep"));
+}
+
 TEST_F(DesktopDelivery, TellsTheUserWhenNothingCanOpenTheFile) {
     canOpen = false;
     Document doc;
@@ -225,6 +279,50 @@
     EXPECT_TRUE(notifier.messages[0].contains(QDir::toNativeSeparators(r.report.path)));
 }
 
+TEST_F(DesktopDelivery, OutsideABatchEachFileNothingCanOpenIsToldInOrder) {
+    canOpen = false;
+    Document doc;
+    Worksheet sheet;
+    const SlideDeck slides = conclusionSlides();
+    const DeliveryResult r = delivery.deliver({&doc, QStringLiteral("报告"), &sheet, &slides});
+    ASSERT_TRUE(r.saved && r.workbook && r.slides) << r.error.toStdString();
+    EXPECT_FALSE(r.report.opened || r.workbook->opened || r.slides->opened);
+    // One message for each file, in the order in which the files were offered to the desktop.
+    const QStringList paths{r.report.path, r.workbook->path, r.slides->path};
+    ASSERT_EQ(notifier.messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(notifier.messages[i].startsWith(QStringLiteral("分析报告:")));
+        EXPECT_TRUE(notifier.messages[i].contains(QDir::toNativeSeparators(paths[i])))
+            << notifier.messages[i].toStdString();
+    }
+}
+
+TEST_F(DesktopDelivery, SlidesNothingCanOpenAreToldAloneWhenTheOtherFilesOpen) {
+    unopenable.append(QStringLiteral("pptx"));
+    Document doc;
+    Worksheet sheet;
+    const SlideDeck slides = conclusionSlides();
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "in a batch" : "outside a batch");
+        notifier.messages.clear();
+        DeliveryResult r;
+        {
+            std::optional<DeliveryBatch> batch;
+            if (inBatch) batch.emplace();
+            r = delivery.deliver({&doc, QStringLiteral("报告"), &sheet, &slides});
+            EXPECT_EQ(notifier.messages.size(), inBatch ? 0 : 1);
+        }
+        ASSERT_TRUE(r.saved && r.workbook && r.slides) << r.error.toStdString();
+        EXPECT_TRUE(r.report.opened && r.workbook->opened);
+        EXPECT_FALSE(r.slides->opened);
+        // A batch that kept only the slides tells them in the words for a single file.
+        ASSERT_EQ(notifier.messages.size(), 1);
+        EXPECT_TRUE(notifier.messages[0].endsWith(QFileInfo(r.slides->path).fileName() +
+                                                  QStringLiteral("”，但没有可以打开它的程序。")))
+            << notifier.messages[0].toStdString();
+    }
+}
+
 TEST_F(DesktopDelivery, AReportOfAUnitWithAHundredCharacterNameIsSaved) {
     // The hundred characters alone take 300 bytes, so the title has to be shortened before any
     // file can carry it.
@@ -233,8 +331,7 @@
     doc.appendParagraph(title);
     Worksheet sheet;
     sheet.setCell(1, 1, QStringLiteral("1、净利润"));
-    SlideDeck slides;
-    slides.setTitle(slides.insertSlide(1), QStringLiteral("利润分析"));
+    const SlideDeck slides = conclusionSlides();
     const DeliveryResult first = delivery.deliver({&doc, title, &sheet, &slides});
     ASSERT_TRUE(first.saved) << first.error.toStdString();
     // The second report of the same second takes the counter, and its workbook a second one when the
@@ -297,6 +394,30 @@
     EXPECT_EQ(notifier.messages.size(), 1);
 }
 
+TEST_F(DesktopDelivery, ABatchCountsTheSlidesButNotTheFilesThatOpened) {
+    unopenable << QStringLiteral("docx") << QStringLiteral("pptx");
+    Document doc;
+    Worksheet sheet;
+    const SlideDeck slides = conclusionSlides();
+    {
+        const DeliveryBatch batch;
+        const DeliveryResult full = delivery.deliver({&doc, QStringLiteral("利润"), &sheet, &slides});
+        ASSERT_TRUE(full.saved && full.workbook && full.slides) << full.error.toStdString();
+        EXPECT_TRUE(full.workbook->opened);
+        EXPECT_FALSE(full.report.opened || full.slides->opened);
+        const DeliveryResult noWorkbook =
+            delivery.deliver({&doc, QStringLiteral("营运"), nullptr, &slides});
+        ASSERT_TRUE(noWorkbook.saved && noWorkbook.slides) << noWorkbook.error.toStdString();
+        EXPECT_FALSE(noWorkbook.report.opened || noWorkbook.slides->opened);
+        EXPECT_EQ(opened.size(), 5);
+        EXPECT_TRUE(notifier.messages.isEmpty());
+    }
+    // Five files were offered and the workbook opened, which leaves two reports and two decks.
+    EXPECT_EQ(notifier.messages,
+              QStringList{QStringLiteral("分析报告:4个文件已保存在文件夹“%1”中，但没有可以打开它们的程序。")
+                              .arg(QDir::toNativeSeparators(QDir(folder()).absolutePath()))});
+}
+
 TEST_F(DesktopDelivery, ABatchWithOneFileNothingCanOpenTellsItAsASingleReport) {
     Document doc;
     QStringList told;
@@ -344,6 +465,34 @@
     ASSERT_EQ(notifier.messages.size(), 1);
     // The '!' shows that the failure came through error(), not information().
     EXPECT_TRUE(notifier.messages[0].startsWith(QStringLiteral("分析报告!")));
+}
+
+TEST_F(DesktopDelivery, TheOtherFilesOfAReportThatCannotBeSavedAreNotTried) {
+    QFile blocker(folder()); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Document doc;
+    Worksheet sheet;
+    const SlideDeck slides = conclusionSlides();
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "in a batch" : "outside a batch");
+        notifier.messages.clear();
+        DeliveryResult r;
+        {
+            std::optional<DeliveryBatch> batch;
+            if (inBatch) batch.emplace();
+            r = delivery.deliver({&doc, QStringLiteral("报告"), &sheet, &slides});
+        }
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.workbook);
+        EXPECT_FALSE(r.slides);
+        EXPECT_TRUE(opened.isEmpty());
+        // One error about the report, and none about the workbook or the slides.
+        ASSERT_EQ(notifier.messages.size(), 1);
+        EXPECT_TRUE(notifier.messages[0].startsWith(
+            QStringLiteral("分析报告!分析报告无法保存到“%1”：").arg(QDir::toNativeSeparators(folder()))))
+            << notifier.messages[0].toStdString();
+    }
 }
 
 TEST_F(DesktopDelivery, InABatchTheDocumentsThatCannotBeSavedAreToldOnceByName) {
@@ -413,6 +562,26 @@
     EXPECT_EQ(fake.delivered[0].chartSheets, QStringList{QStringLiteral("sheet4")});
     // No slide deck was passed, and the record says so.
     EXPECT_FALSE(fake.delivered[0].withSlides);
+    EXPECT_TRUE(fake.delivered[0].slides.isEmpty());
+    EXPECT_TRUE(fake.delivered[0].withWorkbook);
+}
+
+TEST(RecordingDelivery, KeepsTheSlidesInTheirOrder) {
+    RecordingReportDelivery fake;
+    Document doc;
+    const SlideDeck slides = conclusionSlides();
+    EXPECT_TRUE(fake.deliver({&doc, QStringLiteral("报告"), nullptr, &slides}).saved);
+    ASSERT_EQ(fake.delivered.size(), 1);
+    const RecordingReportDelivery::Delivered& kept = fake.delivered[0];
+    EXPECT_TRUE(kept.withSlides);
+    EXPECT_FALSE(kept.withWorkbook);
+    EXPECT_TRUE(kept.chartSheets.isEmpty());
+    // The deck numbers its slides from 1, the list counts from 0.
+    ASSERT_EQ(kept.slides.size(), slides.slideCount());
+    for (int i = 0; i < slides.slideCount(); ++i) {
+        EXPECT_EQ(kept.slides[i].title, slides.slide(i + 1).title);
+        EXPECT_EQ(kept.slides[i].text, slides.slide(i + 1).text);
+    }
 }
 
 } // namespace
